The circular buffer tests leave room for a ring that holds the wrong values. Random stream records are only checked for sane indices, and the final drain compares nothing, so a reader that mixes up slots would pass. The refused-record test looks at a single value, and no test interleaves pushes with pops at random. Please compare the ring's contents with an independent expectation in all three situations: random pushes and pops on small rings, random records whether accepted or refused, and the known corrupt records. The existing checks must stay at least as strict.

The random-record test reads a record into a `TCircularBuffer` of three slots, swallows a `StreamError`, and then checks only the shape of the result. `ringSize` must be positive, the two indices must be negative together or not at all, and both must lie below `ringSize`. After that it pushes twenty numbers and pops until the ring is empty, but it throws every popped value away. The test therefore proves that the ring survives a record, not that the ring holds what the record says.

A concrete record shows the gap. Take size 3, oldest 1, newest 0 and the slots 4, 2, 3. The correct contents, newest first, are 4, 3, 2. If a reader stored the last two slots in the wrong order, the ring would drain as 4, 2, 3. The present assertions still see a size of 3 and the indices 1 and 0, the twenty pushes overwrite all three slots, and the loop ends with an empty ring. Nothing fails in that test.

The refused case is thin in the same way. That test pushes the single value 9 into a ring of two slots, expects `StreamError`, and pops 9. A ring with one value has equal indices and has not wrapped, so damage to `oldest` or to the other slot is hard to notice. The random test also starts with an empty ring, so a refused record there has no contents to spoil.

What I need is an expectation that does not come from the ring. I want a small model, `RingModel`, which keeps the expected values in a plain vector with the newest in front and drops the last one when there are more than `slots`. It has no indices and no wrapping, so it cannot share a wrapping mistake with the class under test. Its `pop` returns 0 when empty, because the header promises that for the ring. Inserting at the front of a vector is slow in principle, but these rings have a handful of slots, and a vector compares directly with what `popAll` returns.

I considered comparing the public `ring` array and the indices slot by slot instead. That would repeat the index arithmetic of the class in each test and tie the tests to the storage layout, even where only the order of the values matters. I prefer to check what a user of the ring sees, namely the values in the order in which they are popped.

Draining has one drawback: it empties the ring, and the random-record test still has to push onto the state that the reader left behind. If I drained first, that check would become weaker. So I want a helper, `peekAll`, that writes the ring to a stream, reads it into a second ring and drains that one. `write` is const, and the round-trip test can additionally drain the original after writing and expect 4, 3, 2, which pins down the property that `peekAll` relies on.

For random pushes and pops, I run ring sizes 1 to 5 for 500 steps each, and push or pop with equal chance. With so few slots, the ring is often full and often empty, which is where the indices change in a special way. Size 1 belongs there because its two indices are equal whenever it holds a value. Comparing `peekAll` with the model after every step also sends empty, partly filled and wrapped rings through the stream, so a separate round-trip test for each fill is unnecessary. A trace with the size and the step makes a failure easy to locate.

For random records, the expected contents have to come from the record itself. `modelOfRecord` reads the words with `ipstream`, takes the first three as size, oldest and newest, and collects the slots. The number of values is the distance from oldest to newest, modulo the size, plus one, and it is zero when newest is negative. For the record above that gives (0 - 1 + 3) % 3 + 1, which is 3. The model then pushes 2, 3 and 4 in that order and holds 4, 3, 2, so the swapped reader would fail on the comparison.

The assignment of the new model goes right after `ring.read(is)` inside the `try` block. When the read throws, the assignment is skipped and the model keeps the earlier contents, which is exactly the expectation for a refused record. If the reader wrongly accepted a record with too few slots, `modelOfRecord` would run out of data and throw `StreamError`. The model would then still describe the old ring, so the comparison would most likely expose the mistake.

Before the read, I fill the ring with `round % 5` values. This keeps the empty start that the test has today and also covers partly filled, full and wrapped rings. With four values, the ring of three slots holds 4, 3, 2, and a refused record must leave precisely those. The size is compared as well, since a record may change `ringSize` and the model must carry the same number of slots.

The twenty pushes at the end stay, but they go into the model too, and the final drain is compared with it. `popAll` stops only when `isEmpty` is true, so the old condition that draining leads back to an empty ring is kept. The assertions on the size and the indices remain in front of the comparison, so that broken indices are reported as such before `peekAll` depends on them.

In the test of known corrupt records, I push 7, 8 and 9 into the ring of two slots, so that it is full and has wrapped before the read. Today the test would accept a ring that pops 9 and then something wrong; afterwards it has to drain as exactly 9, 8. One point rests on inference: I expect the reader to leave the ring untouched for a truncated header as well, since the message in this test states that as a general rule. The opening comment of the file should say this too, because it promises only usable indices after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fixed-size ring of 16-bit values that hands back the newest value first and
  * overwrites the oldest one when full. Tests push a run of numbers, drain the ring through popAll
- * and compare the order, also after a trip through a stream. Refused records must raise
- * StreamError and leave indices that push and pop can still work with.
+ * and compare the order, also after a trip through a stream. Random runs and random records are
+ * compared with RingModel, a plain list of the values the ring should hold. Refused records must
+ * raise StreamError and leave the ring as it was.
  */
 #include "text/circular_buffer.h"
 
@@ -20,6 +21,49 @@
   std::vector<uint16_t> out;
   while (!ring.isEmpty()) out.push_back(ring.pop());
   return out;
+}
+
+// The same values with the ring left full: a copy made through a stream is drained instead.
+std::vector<uint16_t> peekAll(const TCircularBuffer& ring) {
+  std::stringbuf buf;
+  opstream os(&buf);
+  ring.write(os);
+  ipstream is(&buf);
+  TCircularBuffer copy(1);
+  copy.read(is);
+  return popAll(copy);
+}
+
+// What a ring should hold, newest value first. It has no indices that could wrap wrongly.
+struct RingModel {
+  std::size_t slots;
+  std::vector<uint16_t> values = {};
+
+  void push(uint16_t value) {
+    values.insert(values.begin(), value);
+    if (values.size() > slots) values.pop_back();
+  }
+  uint16_t pop() {
+    if (values.empty()) return 0;
+    const uint16_t value = values.front();
+    values.erase(values.begin());
+    return value;
+  }
+};
+
+// The contents that a whole record describes, worked out without a ring.
+RingModel modelOfRecord(const std::string& record) {
+  std::stringbuf in(record);
+  ipstream is(&in);
+  const int size = is.readWord();
+  const int oldest = static_cast<int16_t>(is.readWord());
+  const int newest = static_cast<int16_t>(is.readWord());
+  std::vector<uint16_t> slots;
+  for (int n = 0; n < size; ++n) slots.push_back(is.readWord());
+  RingModel model{slots.size()};
+  const int count = newest < 0 ? 0 : (newest - oldest + size) % size + 1;
+  for (int n = 0; n < count; ++n) model.push(slots.at((oldest + n) % size));
+  return model;
 }
 
 TEST(CircularBuffer, OverflowDropsTheOldestValues) {
@@ -55,6 +99,26 @@
   EXPECT_EQ(popAll(ring), (std::vector<uint16_t>{7, 6}));
 }
 
+TEST(CircularBuffer, RandomPushesAndPopsFollowTheModel) {
+  std::mt19937 rng(7);
+  for (int16_t size = 1; size <= 5; ++size) {
+    TCircularBuffer ring(size);
+    RingModel model{static_cast<std::size_t>(size)};
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step);
+      // Pushes and pops are equally likely, so a small ring is often full and often empty.
+      if (rng() % 2 == 0) {
+        const uint16_t value = static_cast<uint16_t>(rng());
+        ring.push(value);
+        model.push(value);
+      } else {
+        ASSERT_EQ(ring.pop(), model.pop());
+      }
+      ASSERT_EQ(peekAll(ring), model.values);
+    }
+  }
+}
+
 TEST(CircularBuffer, StreamRecordRoundTrips) {
   TCircularBuffer ring(3);
   for (uint16_t v = 1; v <= 4; ++v) ring.push(v);
@@ -70,6 +134,7 @@
   copy.read(is);
   EXPECT_EQ(copy.ringSize, 3);
   EXPECT_EQ(popAll(copy), (std::vector<uint16_t>{4, 3, 2}));
+  EXPECT_EQ(popAll(ring), (std::vector<uint16_t>{4, 3, 2})) << "writing takes nothing out";
 }
 
 TEST(CircularBuffer, CorruptRecordsAreRefused) {
@@ -84,9 +149,10 @@
     std::stringbuf in(record);
     ipstream is(&in);
     TCircularBuffer ring(2);
-    ring.push(9);
+    for (uint16_t v = 7; v <= 9; ++v) ring.push(v);
     EXPECT_THROW(ring.read(is), StreamError);
-    EXPECT_EQ(ring.pop(), 9) << "a refused record leaves the ring as it was";
+    EXPECT_EQ(popAll(ring), (std::vector<uint16_t>{9, 8}))
+        << "a refused record leaves the ring as it was";
   }
 }
 
@@ -97,8 +163,14 @@
     std::stringbuf in(record);
     ipstream is(&in);
     TCircularBuffer ring(3);
+    RingModel model{3};
+    for (int n = 1; n <= round % 5; ++n) {
+      ring.push(static_cast<uint16_t>(n));
+      model.push(static_cast<uint16_t>(n));
+    }
     try {
       ring.read(is);
+      model = modelOfRecord(record);
     } catch (const StreamError&) {
     }
     ASSERT_GT(ring.ringSize, 0);
@@ -106,10 +178,16 @@
     ASSERT_EQ(ring.oldest < 0, ring.newest < 0);
     ASSERT_LT(ring.oldest, ring.ringSize);
     ASSERT_LT(ring.newest, ring.ringSize);
+    // An accepted record replaces the contents, a refused one leaves the earlier values.
+    ASSERT_EQ(static_cast<std::size_t>(ring.ringSize), model.slots) << "round " << round;
+    ASSERT_EQ(peekAll(ring), model.values) << "round " << round;
     // Twenty pushes go round any ring with fewer slots than that, and draining it leads the
     // indices back to empty.
-    for (int n = 0; n < 20; ++n) ring.push(static_cast<uint16_t>(n));
-    while (!ring.isEmpty()) ring.pop();
+    for (int n = 0; n < 20; ++n) {
+      ring.push(static_cast<uint16_t>(n));
+      model.push(static_cast<uint16_t>(n));
+    }
+    ASSERT_EQ(popAll(ring), model.values) << "round " << round;
   }
 }
 
